A graph record whose version is 0x10101 is serialised with that number in front, but its settings and display blocks take the current layout. Reading such a blob as the older layout takes the display block and everything after it from the wrong place.

A record marked 0x10101 should give a blob in the 0x10101 layout, with a reported size that matches, so that graphs can be handed to programs that know only that layout. Values without room there are left out, a too-wide 64-bit setting becomes the nearest 32-bit value, and the display text keeps at most 255 bytes. Records with any other version keep today's bytes.

SerializeGraphConfiguration writes c.version as it stands and then always writes the body in the current layout. Its own comment says so. For a record whose version is kGraphVersion, number and body agree. For a record whose version is kGraphVersionOld they do not, and the blob claims a layout that it does not have.

DeserializeGraphConfiguration trusts that number. When it reads kGraphVersionOld, it calls ReadBody with oldLayout set, which stands for a 24-byte settings block and a 328-byte display block. The writer has put 40 and 336 bytes there. The reader therefore takes 352 bytes where 376 were written, and the window count and all fields behind it are read 24 bytes too early. The display block itself also starts 16 bytes early, inside the tail of the settings.

The reading side already knows both layouts, and the version field is public and already ends up in the blob. The missing part is the writing direction. I let the version of the record choose the layout, because the number in front of the blob then tells the truth. A separate parameter on SerializeGraphConfiguration would need a changed declaration, and it could still contradict the version that is written.

The other simple way out is to write kGraphVersion whatever the record says. That would make the blob readable, but it would silently ignore what the caller set, and there would still be no way to produce a graph for a program that knows only the older layout. Since ConvertOldSettings and ConvertOldDisplay document the older form precisely, writing that form costs little more.

For the settings I need the reverse of ConvertOldSettings. Bytes 0 to 15 have the same offsets in both forms, so one 16-byte copy covers them. The 32-bit value at 24 goes back to 20. The values at 28, 32, 33 and 36 have no place in the older block and are dropped. When the blob is read again, ConvertOldSettings sets each of them to 1, as it does for any older blob.

The value at 16 needs a decision, because it is 64 bits wide in the current form and 32 bits in the older one. ConvertOldSettings sign-extends it, so it is a signed number. Keeping only the lower half would turn 3,000,000,000 into -1,294,967,296, which is far off and has the wrong sign. I clamp to the int32_t range instead, so 3,000,000,000 is stored as 2,147,483,647, and a value that fits is stored exactly.

For the display block, both forms agree on bytes 0 to 57 and on the text that starts at 64. The text field is 264 bytes long in both, since the older block ends at 328 and the current one has its extra 32-bit value there. Both directions therefore need the same copy, and I move it out of ConvertOldDisplay into a helper that both conversions call. ConvertOldDisplay still zeroes its target first and still stores 1 at 328, so its result does not change.

Sharing that helper also settles the text length. ConvertOldDisplay cuts the text to 255 bytes so that a NUL follows it, and the writing direction now does the same. A text of 255 bytes or fewer survives unchanged. A longer one loses its end, and the reader would cut it at the same place anyway. Bytes behind the first NUL are dropped in both directions, so remains of an earlier text do not reach the older blob. I put 58, 64 and 255 into named constants, because they now describe a shape that two conversions depend on.

BlobSize has to follow. SerializeGraphConfiguration reserves that many bytes, and GetGraphConfigurationSize returns the same number, which the store tests compare with the length of the blob. The fixed 384 is the two blocks plus the window count and reserved3. In the older layout the corresponding sum is 24 + 328 + 8 = 360. I compute the block sizes from the existing constants, depending on the version. The formula beside the declaration of GetGraphConfigurationSize states 384, and it keeps describing the current layout.

Take a record with version 0x10101, one group of two tags, no marks and one window. Today BlobSize gives 24 + 616 + 40 + 384 + 52 + 8 = 1124, and the blob has 1124 bytes behind a 0x10101 stamp, of which the older layout accounts for only 1100. With the change, both the reported size and the blob are 1100 bytes, and the window count stands directly behind the 328-byte display block, where a reader of the older layout looks for it.

Now take the same record with version 0x10201. IsOldLayout is false, so the two w.Bytes calls write c.settings and c.display directly, and the size stays 1124. A record with some unknown version also gets the current body, as it does now. DeserializeGraphConfiguration does not read a body for such a number, and I leave that alone.

Existing saves are not affected. DeserializeGraphConfiguration sets record->version to kGraphVersion after reading, even when the blob had the older layout, and a new record starts with that version too. The store serialises records that normally come from one of these two sources, so it keeps writing the current layout. Only code that sets the version to kGraphVersionOld on purpose gets the older one. I note this at the assignment, because the version now decides more than four bytes of the blob.

The test for kGraphVersion and kGraphVersionOld in DeserializeGraphConfiguration should use the same predicate as the writer and BlobSize, so that three functions cannot disagree about which version means which blocks. The comment above ReadBody, which says that reader and writer must change together, stays true and now has to cover both layouts.

A test should serialise a record with version 0x10101, one window and recognisable settings and display bytes, and check that the length equals GetGraphConfigurationSize and is 24 less than for 0x10201. After reading it back, the window, nameMode, the settings up to byte 27 and a short display text should match, while the dropped values should be 1. Further cases should put a value on each side of the 32-bit range at settings offset 16, and a text longer than 255 bytes in the display block. A record with version 0x10201 should give its full 40-byte and 336-byte blocks unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <limits>
 
 #include "platform/base/ByteOrder.h"
 #include "platform/base/FileSystem.h"
@@ -16,6 +17,19 @@
 // two 16-byte times, 4 group setting and 4 mark count. BlobSize uses it, and so does Count when
 // clamping the group count. The real group is at least this large, so the clamp is an upper bound.
 constexpr std::size_t kGroupFixedSize = kGraphGroupNameSize + 4 + 4 + 32 + 4 + 4;  // 120
+
+// The part of the display block that both layouts hold at the same offsets: the leading fields in
+// bytes 0-57 and a NUL-terminated text from byte 64 to 328.
+constexpr std::size_t kDisplayHeadSize = 58;
+constexpr std::size_t kDisplayTextOffset = 64;
+constexpr std::size_t kDisplayTextSize = kGraphOldDisplaySize - kDisplayTextOffset;  // 264
+// A conversion keeps at most this many bytes of the text, so a NUL always follows it.
+constexpr std::size_t kDisplayTextKept = 255;
+static_assert(kDisplayTextKept < kDisplayTextSize);
+
+// Whether a version stands for the older layout. Its settings and display blocks are shorter; all
+// other fields are the same in both layouts.
+constexpr bool IsOldLayout(int32_t version) { return version == kGraphVersionOld; }
 
 // A NUL-terminated text inside a fixed field (the whole field when it holds no NUL).
 std::string FieldText(const uint8_t* field, std::size_t size) {
@@ -171,21 +185,47 @@
   vt::StoreLe32(s + 36, 1);
 }
 
+// The current 40-byte settings block in the older layout's 24-byte form, the reverse of
+// ConvertOldSettings. The values from byte 28 on have no place in the older form and are dropped;
+// ConvertOldSettings sets them to 1 when the block is read again.
+void ConvertToOldSettings(const uint8_t* s, uint8_t* v) {
+  std::memcpy(v, s, 16);  // the values at 0 to 15 have the same offsets in both forms
+  // The 64-bit value at 16 has only 32 bits in the older form. A value outside that range becomes
+  // the nearest one that fits; keeping just the lower half could even change its sign.
+  constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+  const int64_t fitted = std::clamp(int64_t(vt::LoadLe64(s + 16)), kLowest, kHighest);
+  vt::StoreLe32(v + 16, uint32_t(int32_t(fitted)));
+  vt::StoreLe32(v + 20, vt::LoadLe32(s + 24));
+}
+
+// Copies the display fields that both layouts share from one block to another. The target must be
+// zeroed: bytes 58-63 and the rest of the text field are not written.
+void CopyDisplayFields(const uint8_t* from, uint8_t* to) {
+  std::memcpy(to, from, kDisplayHeadSize);  // four 16-bit values, then bytes 8-57
+  // Only the bytes up to the text's first NUL are carried over; whatever follows it in the source
+  // field is dropped.
+  std::string text = FieldText(from + kDisplayTextOffset, kDisplayTextSize);
+  std::memcpy(to + kDisplayTextOffset, text.data(), std::min(text.size(), kDisplayTextKept));
+}
+
 // The older layout's 328-byte display block in the current 336-byte form.
 void ConvertOldDisplay(const uint8_t* w, uint8_t* d) {
-  // Bytes 58-63 stay zero. The old text is cut to 255 bytes, so the new field, 264 bytes from 64
-  // to 328, always keeps a NUL after it.
   std::memset(d, 0, kGraphDisplaySize);
-  std::memcpy(d, w, 58);  // four 16-bit values, then bytes 8-57
-  // Only the bytes up to the text's first NUL are carried over; whatever follows it in the old
-  // field is dropped.
-  std::string text = FieldText(w + 64, kGraphOldDisplaySize - 64);
-  std::memcpy(d + 64, text.data(), std::min<std::size_t>(text.size(), 255));
+  CopyDisplayFields(w, d);
   vt::StoreLe32(d + 328, 1);
 }
 
-// The version was read already. The fields follow the order SerializeGraphConfiguration writes
-// them in, so the two must change together.
+// The current 336-byte display block in the older layout's 328-byte form. The value at 328 is
+// dropped; ConvertOldDisplay sets it to 1 when the block is read again.
+void ConvertToOldDisplay(const uint8_t* d, uint8_t* w) {
+  std::memset(w, 0, kGraphOldDisplaySize);
+  CopyDisplayFields(d, w);
+}
+
+// The version was read already; oldLayout tells which settings and display blocks the blob holds.
+// In either layout the fields follow the order SerializeGraphConfiguration writes them in, so the
+// two must change together.
 void ReadBody(BlobReader& r, SGraphConfiguration& c, bool oldLayout) {
   c.documentSwitch = r.Int32();
   r.Bytes(c.reserved1.data(), c.reserved1.size());
@@ -245,14 +285,17 @@
 
 int64_t BlobSize(const SGraphConfiguration& c) {
   // 24 = version, document switch, 8 reserved bytes, current group and group count. Below, 40 =
-  // two 16-byte cursors, reserved2 and the mark count. 384 = 40 settings bytes, 336 display bytes,
-  // the window count and reserved3. The final 8 = reserved4 and nameMode. For example, one group
-  // of 2 tags and one window give 24 + 616 + 40 + 384 + 52 + 8 = 1124.
+  // two 16-byte cursors, reserved2 and the mark count. The settings and display blocks take
+  // 40 + 336 bytes in the current layout and 24 + 328 in the older one. The 8 after them = the
+  // window count and reserved3, the final 8 = reserved4 and nameMode. For example, one group of 2
+  // tags and one window give 24 + 616 + 40 + 376 + 8 + 52 + 8 = 1124, and 1100 in the older layout.
   int64_t size = 24;
   for (const SGraphGroup& g : c.groups)
     size += int64_t(kGroupFixedSize + kGraphTagSize * g.tags.size() + kGraphMarkSize * g.marks.size());
   size += 40 + int64_t(kGraphMarkSize * c.marks.size());
-  size += 384 + int64_t(kGraphWindowSize * c.windows.size()) + 8;
+  const std::size_t blocks = IsOldLayout(c.version) ? kGraphOldSettingsSize + kGraphOldDisplaySize
+                                                    : kGraphSettingsSize + kGraphDisplaySize;
+  size += int64_t(blocks) + 8 + int64_t(kGraphWindowSize * c.windows.size()) + 8;
   return size;
 }
 
@@ -310,7 +353,9 @@
 std::string SerializeGraphConfiguration(const SGraphConfiguration& c) {
   // Reserving BlobSize bytes up front lets every append fit without growing the text.
   BlobWriter w(std::size_t(BlobSize(c)));
-  // The record's own version field is written, while the body always takes the current layout.
+  // The record's own version field is written as it stands, and it selects the layout of the body:
+  // kGraphVersionOld gives the older settings and display blocks, any other version the current ones.
+  const bool oldLayout = IsOldLayout(c.version);
   w.Int32(c.version);
   w.Int32(c.documentSwitch);
   w.Bytes(c.reserved1.data(), c.reserved1.size());
@@ -332,8 +377,18 @@
   w.Int32(c.reserved2);
   w.Int32(int32_t(c.marks.size()));
   for (const SGraphMark& m : c.marks) w.Bytes(m.bytes.data(), m.bytes.size());
-  w.Bytes(c.settings.data(), c.settings.size());
-  w.Bytes(c.display.data(), c.display.size());
+  // What the older blocks have no room for is lost here; the record itself keeps it.
+  if (oldLayout) {
+    uint8_t settings[kGraphOldSettingsSize] = {};
+    uint8_t display[kGraphOldDisplaySize] = {};
+    ConvertToOldSettings(c.settings.data(), settings);
+    ConvertToOldDisplay(c.display.data(), display);
+    w.Bytes(settings, sizeof settings);
+    w.Bytes(display, sizeof display);
+  } else {
+    w.Bytes(c.settings.data(), c.settings.size());
+    w.Bytes(c.display.data(), c.display.size());
+  }
   w.Int32(int32_t(c.windows.size()));
   w.Int32(c.reserved3);
   for (const SGraphWindowEntry& e : c.windows) WriteWindow(w, e);
@@ -348,10 +403,11 @@
   int32_t version = r.Int32();
   // An empty or too-short blob reads version 0, matches neither layout and gives a default record.
   // The result is never null.
-  if (version == kGraphVersion || version == kGraphVersionOld)
-    ReadBody(r, *record, version == kGraphVersionOld);
+  const bool oldLayout = IsOldLayout(version);
+  if (version == kGraphVersion || oldLayout) ReadBody(r, *record, oldLayout);
   // The version is set to the current one because an old body has been converted to the current
-  // form by now.
+  // form by now. Serialising the record again thus gives the current layout, unless the caller sets
+  // the version back to kGraphVersionOld.
   record->version = kGraphVersion;
   return record;
 }
